When a pane holds a transformed signal and its selected interval lies inside the window, "Выбрать окно" offers the interval of the source samples (sd3 for pane 3) but not the same interval of the transformed samples. The formula language knows that signal as st3, so an analyst has to remember the name and type it by hand.

Please offer st<number> in the list for such panes, after the existing entries of the pane. Its comment should tell it apart from the sd row by naming the formula or filter behind the transformed signal. Existing entries and their comments stay as they are.

ChooseWindowName builds its list pane by pane. Every pane gets a d row, a pane for which HasTransformed() is true also gets a t row, and a pane whose interval lies inside its window also gets an sd row. These are three of the four kinds of pane signal that the formula language distinguishes. The language also accepts stN, the selected part of the transformed samples, through PaneSignal::kSelectedTransformed. The dialog has no row for it, and the comment in the loop confirms this: pane 3 with both a transformed signal and such an interval gives d3, t3 and sd3.

The omission matters because the list is how an analyst picks a name without knowing the naming scheme. Someone who filters a trace and then selects an interval on it probably wants the filtered samples of that interval. The list leads that person to sd3, which is the unfiltered part. Nothing in the list hints that st3 exists, so a formula can easily be built on the wrong samples.

The conditions for the new row follow from the two that are already there. An st name only makes sense when the pane has transformed samples and the interval passes the same test as for sd: hasInterval is set, intervalStart is not before WindowStart(), and intervalEnd is not after WindowEnd(). I therefore put the st row inside the block of the existing interval test and guard it with HasTransformed(). Repeating the whole interval condition in a separate if would work too, but then the sd and st rows could drift apart when somebody adjusts one of the bounds.

The comment column needs some thought. If st3 carried the same "Selected interval" text as sd3, only the letter in the name would separate the two rows. The t row already describes the transformed signal, with the formula text when formulaOn is set and "Фильтр" otherwise. I join that description to the interval text after a comma. Both pieces are now needed twice, so they become two small helpers, TransformedComment and IntervalComment. The t and sd rows call these helpers and keep exactly the texts they have today. TracePane also offers TransformName(), but its wording probably differs from what the t row says, and one pane should not describe its transformation in two ways.

Take pane 3 on station AAK, channel BHZ, with a window from 0 to 3600, an interval from 100 to 160 and a filtered signal with formulaOn false. Today it gives d3, t3 with "Фильтр", and sd3 with "Selected interval AAK:BHZ". With the change the same three rows come first, and then st3 follows with "Selected interval AAK:BHZ, Фильтр". If formulaOn is true and the formula is d3*2, the st3 comment ends in d3*2 instead.

If the interval of that pane runs from 3500 to 3700, its end lies past 3600. The list then holds d3 and t3 both today and afterwards, because st3 is withheld together with sd3. A pane with an interval inside the window but no transformed samples still gives d3 and sd3 only. An interval that touches the window's edges exactly counts as inside, as it does now, because both comparisons include equality.

The formula is text the user wrote, so I combine the two comment parts with the form of QString::arg that takes both strings in one call. With two chained calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call. The st row goes last within its pane, so the order of the rows that exist today stays the same relative to one another. The comment in the loop lists the names a pane yields, so it has to mention st3 as well.

A test should open the chooser on a window with one pane and read the names and comments in order. It should cover four states: neither a transformed signal nor an interval, each of them alone, and both together. A fifth case with the interval end beyond WindowEnd() should pin down that sd and st disappear together. I still have to check that the pane's data source returns samples for the selected transformed kind, though the language already defines the name.

@@ -22,7 +22,17 @@
   return QString::fromUtf8(text);
 }
 
-// "Выбрать окно": the names of the panes' signals with their comments.
+// What made the pane's transformed signal: the formula text, or "Фильтр" when no formula is on.
+QString TransformedComment(const TracePane& p) {
+  return p.formulaOn ? QString::fromStdString(p.formula) : U("Фильтр");
+}
+
+// The comment on the pane's selected interval, with the channel it was selected on.
+QString IntervalComment(const TracePane& p) {
+  return QString::fromStdString("Selected interval " + p.stationName + ":" + p.channelName);
+}
+
+// "Выбрать окно": the names of the panes' signals, whole and selected, with their comments.
 std::optional<std::string> ChooseWindowName(QWidget* parent) {
   // Only a waveform parent yields entries. With any other parent the list is empty, and Ok returns
   // nothing because no row is current.
@@ -37,19 +47,23 @@
     for (CZoomWindow* view : window->panes()) {
       const TracePane& p = view->pane();
       // Each pane adds d<number> for its samples and t<number> when it holds a transformed signal.
-      // It also adds sd<number> when its interval lies inside the window, so pane 3 with both
-      // gives d3, t3 and sd3.
+      // It also adds sd<number> when its interval lies inside the window, and st<number> when both
+      // hold, so pane 3 with a transformed signal and such an interval gives d3, t3, sd3 and st3.
       new QTreeWidgetItem(
           list, {QString("d%1").arg(p.number),
                  QString::fromStdString("Волновая форма " + p.stationName + ":" + p.channelName)});
       if (p.HasTransformed())
-        new QTreeWidgetItem(list, {QString("t%1").arg(p.number),
-                                   p.formulaOn ? QString::fromStdString(p.formula) : U("Фильтр")});
-      // The interval entries insert the interval variable the language knows.
-      if (p.hasInterval && p.intervalStart >= p.WindowStart() && p.intervalEnd <= p.WindowEnd())
-        new QTreeWidgetItem(list, {QString("sd%1").arg(p.number),
-                                   QString::fromStdString("Selected interval " + p.stationName +
-                                                          ":" + p.channelName)});
+        new QTreeWidgetItem(list, {QString("t%1").arg(p.number), TransformedComment(p)});
+      // The interval entries insert the interval variables the language knows: sd for the source
+      // samples, st for the transformed ones. The st comment also names the transformation, which
+      // tells the two rows apart.
+      if (p.hasInterval && p.intervalStart >= p.WindowStart() && p.intervalEnd <= p.WindowEnd()) {
+        new QTreeWidgetItem(list, {QString("sd%1").arg(p.number), IntervalComment(p)});
+        if (p.HasTransformed())
+          new QTreeWidgetItem(
+              list, {QString("st%1").arg(p.number),
+                     QString("%1, %2").arg(IntervalComment(p), TransformedComment(p))});
+      }
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
